When drawgraph.json parses but a value in it is not an object, or reading stops at damage, the lost content is gone for good after the next save. Keep a .bad copy of such a file too, so the user's drawings can be recovered.

At present loadLocked copies the file to the .bad path only when parse returns false. But parse also returns true in two cases where it has not taken in everything. A value whose type is not mongo::Object is skipped with a warning, and a std::exception thrown while iterating ends the loop with only the earlier records in the map. In both cases the caller cannot tell that anything is missing. The comment in the loop already admits that skipped values vanish from the file at the next save, so the log line is then the only trace of them.

I want parse to report the loss through the error argument it already has, while still returning true. Returning false would be simpler, but it would blur the difference between text that yields usable records and text that yields none, and the fuzz target uses that result to decide whether to go on to its round trip. Comparing the serialized records with the text inside loadLocked would not work either, because harmless differences in whitespace would look like loss. So loadLocked makes the copy when parse fails or when error is not empty. Both new messages have a fixed prefix, so error is non-empty even if what() returns an empty string.

Take {"SH600000|60":{"a":1},"SZ000001|60":5}. Today the map gets SH600000|60, error stays empty and no .bad file is made. With the change the map is the same, error becomes "record skipped, key:SZ000001|60", and the .bad copy holds both entries. For {"SH600000|60":{"a":1}} error stays empty, so no copy is made before or after.

An earlier .bad copy is now replaced in these cases as well, which follows the existing rule for text that fails to parse. The log line gets its own wording for a partial read, while the current wording stays for a failed parse. A caller that passes error must go by the return value, since error can now be filled on success. A test should load the two-entry text, check that SH600000|60 is available, and check that the .bad file equals the original bytes, also after a later setGraphData.

@@ -103,13 +103,18 @@
     const QByteArray text = file.readAll();
     file.close();
     std::string error;
-    if (!parse(text, m_records, &error)) {
+    const bool parsed = parse(text, m_records, &error);
+    // An error beside a successful parse means that part of the text did not reach the map.
+    if (!parsed || !error.empty()) {
         const QString aside = path + QStringLiteral(".bad");
         QFile::remove(aside);
-        // Text that fails to parse is copied aside, replacing any earlier .bad copy; the map is
-        // left as it was, and the next save overwrites the original.
+        // Text that fails to parse, or is read only in part, is copied aside, replacing any earlier
+        // .bad copy; the map holds what could be read, and the next save overwrites the original.
         QFile::copy(path, aside);
-        QLLOG_ERROR(qlog::kStdLogger, "drawings file unreadable, kept as %1%, error:%2%", aside, error);
+        QLLOG_ERROR(qlog::kStdLogger,
+                    parsed ? "drawings file read in part, kept as %1%, error:%2%"
+                           : "drawings file unreadable, kept as %1%, error:%2%",
+                    aside, error);
     }
 }
 
@@ -126,15 +131,21 @@
         bson::BSONObjIterator it(all);
         while (it.more()) {
             const bson::BSONElement e = it.next();
-            // Non-object values are dropped and vanish from the file at the next save.
-            if (e.type() == mongo::Object)
+            // Non-object values are dropped and vanish from the file at the next save; error tells
+            // the caller so, although the parse succeeds.
+            if (e.type() == mongo::Object) {
                 out[e.fieldName()] = e.embeddedObject().getOwned();
-            else
+            } else {
                 QLLOG_WARN_S(qlog::kStdLogger, "drawing record skipped, key:%1%", e.fieldName());
+                if (error)
+                    *error = std::string("record skipped, key:") + e.fieldName();
+            }
         }
     } catch (const std::exception& e) {
-        // What was read before the damage is kept.
+        // What was read before the damage is kept, and error reports the rest as lost.
         QLLOG_ERROR_S(qlog::kStdLogger, "drawings text damaged, error:%1%", e.what());
+        if (error)
+            *error = std::string("text damaged: ") + e.what();
     }
     return true;
 }
